Several skill start sounds are completely dry. The sleep music box, the elf, the house spirit, the giant's stomps, the shooting star and the crash of the final reset contain their direct layers and nothing else, so they sound close and flat where they should suggest distance or a large space. Give these six a quiet echo that gets softer and duller as it repeats, tuned to each sound. The echo must die away smoothly inside the time the sound already takes, because these sounds start skills and should not run longer. Deep bass in the stomps and the crash should stay tight.

The skill sounds here are built by adding layers into one `Samples` buffer and returning it. In `make_sleep`, for example, the loop adds one bell per note at `0.2 * i`, so the strokes land at 0.0, 0.2 and 0.4 s, and the function then returns. Nothing reflects those strokes. The elf, the house spirit, the giant, the shooting star and the crash inside `make_skill_border` end in much the same way, with the last layer followed by the return, by `saturate` and the return, or by the final mixing step.

That dryness suits a splash or a cat's paw, which are close and small. It suits these six less well, because they are meant to be dreamy, ghostly, huge or far away. A few delayed copies of the sound, each quieter and darker than the last, are the cheapest cue for space, and the building blocks for them already exist in the synth and voice headers.

I considered writing the repeats by hand in each recipe, by calling `add_bell` or `add_sparkle` again with a later start and a lower gain. For three bells that is manageable, but for the house spirit the voice is not a single helper call, and for the elf the random glints would have to be replayed from the same seed. Copying the finished buffer handles all of these alike, so I want one file-local helper, `add_echo_tail`, with its settings in a small struct that is filled by designated initialisers like the other gestures.

The helper copies the buffer into `repeat` and adds delayed copies into a separate `wet` buffer. I keep the two apart so that the final fade touches only the echo and leaves the direct sound alone. It also means that an echo never feeds on itself by accident: the number of repeats is exactly `repeats`, less any that would begin at or after the end.

A feedback delay line would be the usual alternative, and it needs less memory. It has no natural stopping point, though, and I would still need the fade at the end. These buffers are short and are made by an offline tool, so a bounded loop over whole copies is easier to reason about and easier to tune by ear.

Each pass runs `lowpass_all` over `repeat` again before mixing it, so the filtering accumulates: the first repeat is filtered once, the second twice, the third three times. The level is multiplied by `gain` on each pass in the same way. Both properties come from one loop without extra state, and together they give the softer and duller progression that makes an echo sound like distance.

For the music box I choose a delay of 0.3 s, which is one and a half stroke intervals. Today the last onset is at 0.4 s. With the echo, the first repeats land at 0.3, 0.5 and 0.7 s at a level of 0.35, and the second set would land at 0.6, 0.8 and 1.0 s at 0.35 squared, which is 0.1225. None of these coincides with a stroke, so the melody stays readable. The repeat due at 1.0 s is probably at or very near the end of the last bell, so it is dropped or faded to almost nothing, which is harmless.

Length is the constraint I care about most. `mix_at` grows its destination when needed, so a naive echo would extend every one of these sounds by the delay times the number of repeats. By default the helper therefore takes the present size of the buffer as its end and clips each copy to it. Clipping alone would stop the echo abruptly, so the last `fade` seconds of `wet` are shaped with `hump`: the argument starts at 0.5, where `hump` is 1, and falls towards 0 at the end.

The giant needs one more setting. I want to echo the stomps but not the rumble, because repeating a continuous low noise only thickens it. The natural place is between the stomp loop and the rumble, but at that point the buffer is shorter than the finished sound. An explicit `end` solves this. With a `length` of 1.9 s shared by the echo and the rumble, the echo runs to sample 91200, and the buffer should come out at the size the rumble gives it today.

The giant's delay of 0.21 s is 10080 samples. The first stomp then repeats at 0.21, 0.42 and 0.63 s, and the second, at 0.55 s, repeats at 0.76, 0.97 and 1.18 s. No repeat lands on the second stomp, so there are still clearly two steps. The echo goes in ahead of `saturate`, which means that the drive acts on stomps, echo and rumble together. That seems right for one heavy event, though it also means that the direct part of this sound is not sample-identical to what it was.

Bass is the other risk. Repeating a deep thump every fifth of a second turns it into mud, so `thin_hz` optionally runs a one-pole highpass over the copy before any repeat is made. I use it for the giant at 150 Hz and for the crash at 200 Hz. The filter is gentle, so it weakens the low end of the repeats and does not remove it, but with the falling level this should keep the first impact dominant. The other four leave it at 0, which skips the filter.

For the final reset I echo only `crash`, before it is mixed in at 1.1 s. The sucked-up rise stays dry, which keeps the contrast between the build-up and the hit. Because the echo ends where the crash buffer ends, `mix_at` places a buffer of the same size as before, and the offset does not change.

Summed layers can now reach a higher peak than before. I leave that alone, because `finish_effect` brings an effect to the common loudness, limits its peak and cleans its ends, and made effects presumably all go through it. One consequence is that the direct part of a sound may come out slightly quieter relative to the whole. I keep the gains at 0.5 or below so that this stays small. Any stored copies of these six sounds would need to be generated again.

A test should pin down two things. First, the returned size of each of the six sounds must match its size without the echo. Second, the start must be untouched: the first 14400 samples of the music box, 6240 of the elf, 10560 of the house spirit and 2880 of the star come before their first repeat, so they must equal the dry version, and the final reset must match up to 1.26 s. Two calls should also still return identical samples, since the helper draws no random numbers. Whether the levels feel right has to be judged by listening.

@@ -7,6 +7,47 @@
 
 // A smooth hump over [0, 1]: 0 at both ends, 1 in the middle.
 static float hump(double t) { return (float)std::sin(PI * std::clamp(t, 0.0, 1.0)); }
+
+// The echo behind a sound: delayed copies of what is already in the buffer, each one quieter and
+// duller than the one before.
+struct EchoTail {
+    double delay;  // seconds from one repeat to the next
+    int repeats;
+    float gain;            // of the first repeat; every later one is multiplied by it again
+    double dull_hz;        // lowpass cutoff, applied once more for every repeat
+    double fade;           // seconds the echo takes to die away before its end
+    double thin_hz = 0.0;  // highpass cutoff for the whole echo, to keep deep bass out; 0 for none
+    double end = 0.0;      // where the echo must be silent, in seconds; 0 for the buffer's own end
+};
+
+static void add_echo_tail(Samples& s, const EchoTail& e) {
+    // Without an explicit end the echo stays inside the buffer, so the sound gets no longer.
+    int64_t end = e.end > 0.0 ? seconds_to_samples(e.end) : (int64_t)s.size();
+    int64_t delay = seconds_to_samples(e.delay);
+    Samples repeat = s;
+    if (e.thin_hz > 0.0) {
+        OnePole thin = one_pole(e.thin_hz);
+        for (float& x : repeat) x = highpass_step(thin, x);
+    }
+    // The echo is collected in its own buffer, so the fade below leaves the direct sound alone.
+    Samples wet((size_t)end, 0.0f);
+    float level = 1.0f;
+    for (int i = 1; i <= e.repeats; i++) {
+        int64_t at = delay * i;
+        if (at >= end) break;
+        // The same copy is filtered again on every pass, so the dulling adds up as it would
+        // between two walls.
+        lowpass_all(repeat, e.dull_hz);
+        level *= e.gain;
+        int64_t count = std::min((int64_t)repeat.size(), end - at);
+        for (int64_t j = 0; j < count; j++) wet[(size_t)(at + j)] += level * repeat[(size_t)j];
+    }
+    // The second half of a hump, from 1 down to 0, takes the echo out before the end cuts it off.
+    int64_t fade = seconds_to_samples(e.fade);
+    for (int64_t i = std::max((int64_t)0, end - fade); i < end; i++)
+        wet[(size_t)i] *= hump(0.5 * (double)(end - i) / (double)fade);
+    mix_at(s, wet, 0, 1.0f);
+}
 
 // A cat's paw: two soft pops and a tiny squeak.
 Samples make_nekopan() {
@@ -35,6 +76,10 @@
     // length of notes.
     for (int i = 0; i < 3; i++)
         add_bell(s, {.start = 0.2 * i, .hz = notes[i], .decay = 0.6, .gain = 0.45f, .brightness = 0.25f});
+    // A delay of one and a half strokes puts the repeats at 0.3, 0.5 and 0.7 s, and fainter ones
+    // at 0.6 and 0.8 s. None of them falls on a stroke, so the tune stays clear while it drifts
+    // off.
+    add_echo_tail(s, {.delay = 0.3, .repeats = 2, .gain = 0.35f, .dull_hz = 2500.0, .fade = 0.25});
     return s;
 }
 
@@ -47,6 +92,9 @@
     // sounding.
     add_sparkle(s, {.start = 0.0, .length = 0.85, .count = 22, .low_hz = 2800.0, .high_hz = 7000.0, .gain = 0.3f,
                     .seed = 102});
+    // Short, bright repeats turn the glints into a shimmer. The cutoff is high because everything
+    // here lies above 2800 Hz, and a darker echo would lose the glints altogether.
+    add_echo_tail(s, {.delay = 0.13, .repeats = 3, .gain = 0.4f, .dull_hz = 6000.0, .fade = 0.3});
     return s;
 }
 
@@ -119,6 +167,10 @@
     }
     add_noise_band(s, {.start = 0.0, .length = length, .from_hz = 700.0, .to_hz = 350.0, .q = 3.0, .gain = 0.25f,
                        .attack = 0.5, .release = 0.8, .seed = 111});
+    // The voice answers itself from down the corridor. The pitch glides all the time, so each
+    // repeat is a little off the note it sounds against, which makes the spirit harder to place.
+    // The low cutoff takes the breath out of the repeats and leaves mostly the "oo".
+    add_echo_tail(s, {.delay = 0.22, .repeats = 3, .gain = 0.45f, .dull_hz = 1500.0, .fade = 0.3});
     return s;
 }
 
@@ -262,7 +314,15 @@
         add_noise_band(s, {.start = at, .length = 0.3, .from_hz = 900.0, .to_hz = 150.0, .q = 0.7, .gain = 1.2f,
                            .attack = 0.002, .release = 0.28, .seed = 193u + step, .lowpass = true});
     }
-    add_noise_band(s, {.start = 0.0, .length = 1.9, .from_hz = 220.0, .to_hz = 110.0, .q = 0.7, .gain = 1.4f,
+    const double length = 1.9;
+    // The stomps come back from the hills. The buffer holds only the stomps at this point, so the
+    // rumble is not repeated, and the echo is given the full length because the stomps alone are
+    // shorter. The stomps at 0.0 and 0.55 s repeat at 0.21, 0.42 and 0.63 s and at 0.76, 0.97 and
+    // 1.18 s, so no repeat hides the second step. Thinning weakens the thumps' deep bass in the
+    // repeats, which would otherwise pile up into mud.
+    add_echo_tail(s, {.delay = 0.21, .repeats = 3, .gain = 0.5f, .dull_hz = 700.0, .fade = 0.4, .thin_hz = 150.0,
+                      .end = length});
+    add_noise_band(s, {.start = 0.0, .length = length, .from_hz = 220.0, .to_hz = 110.0, .q = 0.7, .gain = 1.4f,
                        .attack = 0.1, .release = 1.4, .seed = 195, .lowpass = true});
     saturate(s, 1.5f);
     return s;
@@ -278,6 +338,10 @@
     // Six glints start at 0.03 s and end by 0.33 s, within the 0.38 s whistle.
     add_sparkle(s, {.start = 0.03, .length = 0.3, .count = 6, .low_hz = 5000.0, .high_hz = 8000.0, .gain = 0.2f,
                     .seed = 202});
+    // The repeats trail close behind the star. The whistle falls, so each repeat sounds above it:
+    // when the first one enters at 0.06 s with 4200 Hz, the whistle itself is already down at
+    // about 3500 Hz.
+    add_echo_tail(s, {.delay = 0.06, .repeats = 3, .gain = 0.4f, .dull_hz = 5000.0, .fade = 0.15});
     return s;
 }
 
@@ -300,6 +364,10 @@
     for (double hz : bells) add_bell(crash, {.start = 0.0, .hz = hz, .decay = 0.85, .gain = 0.22f, .brightness = 0.6f});
     add_noise_band(crash, {.start = 0.0, .length = 0.85, .from_hz = 6000.0, .to_hz = 4000.0, .q = 0.6, .gain = 0.6f,
                            .attack = 0.002, .release = 0.8, .seed = 213});
+    // Only the crash echoes. The rise stays dry, so the space opens up at the moment of the hit.
+    // Thinning keeps the thump a single blow while the bells and the spray ring on.
+    add_echo_tail(crash, {.delay = 0.16, .repeats = 3, .gain = 0.4f, .dull_hz = 3000.0, .fade = 0.25,
+                          .thin_hz = 200.0});
     // The offset of seconds_to_samples(1.1) places the crash exactly where the 1.1 s rise ends.
     mix_at(s, crash, seconds_to_samples(1.1), 1.0f);
     return s;
